The central-difference evaluation, `pfexyCentral`, moves a free parameter both ways without looking at its bounds. A parameter close to a bound is therefore evaluated outside the interval the user set, where the model may mean nothing, and its derivatives rest on that value. When one of the two steps would cross a bound and the other side has room, take both steps on the side inside the bounds. Where neither side has that room, keep today's steps. Size-distribution widths and the existing treatment of parameters held positive stay as they are.

`centralStep` decides how each free parameter moves for the central differences. It takes d as the parameter's scale times `ecar - 1` and looks at one thing only: whether the parameter is held positive and |d| is more than half its value. In that case the parameter moves by +d and +2d. In every other case it moves by +d and -d. The bounds never enter this decision, so a value sitting near its upper or lower bound is evaluated on the far side of it.

That matters because a bound often marks where the model stops making sense, such as a fraction limited to 1. The khi2 taken there can be meaningless or not finite, and it goes straight into `g.B(j)` and the diagonal of `g.AM`. The step can also be large compared with the distance to the bound, because `derivScale`, when set, replaces the parameter's value as the scale. The final evaluation sets that scale from how sharply the khi2 depends on the parameter, so a weakly determined parameter probably gets a wide step.

Take a parameter at 0.98 with bounds 0 and 1, `ecar` at 1.01 and a derivative scale of 5, so d is 0.05. Today the khi2 is taken at 1.03 and 0.93, and the first of these is outside the bounds. With the bounds respected, the room is 0.98 below and 0.02 above. The upward step does not fit, but two downward steps do, so d becomes -0.05 and the khi2 is taken at 0.93 and 0.88.

The formulas for the one-sided case already work with a signed d. Suppose the khi2 is 100 (p - 0.9)², which gives 0.64 at 0.98, 0.09 at 0.93 and 0.04 at 0.88. The gradient expression gives -(0.36 - 0.04 - 1.92) / (-0.1), so B is -16. The second derivative is (0.04 - 0.18 + 0.64) / 0.0025, which is 200 before `diagadd`. Both are the exact values for this parabola, and the present two-sided steps give the same ones. For a quadratic khi2 only the points of evaluation change.

This is why I reuse the one-sided path instead of shortening the step until it fits. The existing comment explains the objection to shortening: a step cut short moves the khi2 by less than the rounding of the model values. Clamping only the outer step would also leave two unequal distances, which the formulas do not handle. What does change is the name of the flag. `forward` would be wrong for a parameter that moves down, so it becomes `oneSided`, and the comments say that d is then negative.

The positivity rule stays first and returns exactly what it does today. After it, a small helper gives the distance to each bound through `boundsOf`, which already puts the two bounds in order. If both single steps fit, the result is the present central step, sign included. If not, two steps upward are tried, then two steps downward. For a parameter held positive, the downward choice also requires 2|d| to stay within half its value, since otherwise avoiding the upper bound could bring it close to 0.

Some cases have no usable room. With bounds 0.9 and 1 and the same value and step, there is 0.08 below and 0.02 above. Neither side can take 0.1, so the present steps at 1.03 and 0.93 remain. I prefer that to inventing a shorter step whose khi2 difference might be lost in rounding. Bounds that do not span an interval, such as two zeros, and a value already outside its bounds count as unlimited room, so these parameters keep their present steps.

Size-distribution widths are left out of the bounds check on purpose. The khi2 is even in a width, so a step below 0 is harmless and the symmetric difference is the better one. Moving a width of 0 one way only would make its cross terms with other parameters less accurate, with no gain.

There is a cost in accuracy elsewhere. A pair with a one-sided parameter skips its evaluation at -d, so its cross term is exact only to the first order. The same holds for the one-sided second derivative, where the two-sided one cancels the third-order term. Near a bound I accept this in exchange for staying in the allowed interval. The skipped pairs also mean fewer khi2 evaluations for such a parameter, so any test that counts them close to a bound has to be checked.

A test should use a model function that records the parameter values it sees, with a quadratic khi2. It should check that a value near the upper bound is evaluated only at or below it, that a value near the lower bound moves up, and that B and the diagonal keep their analytic values. Further cases should pin that a parameter in the middle of its interval, a width, and an interval too narrow for two steps all get the present symmetric steps.

@@ -1,6 +1,7 @@
 #include "fit/gradient.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,16 +206,39 @@
 namespace {
 
 // The steps of the central differences: parameter j moved by -d and +d, d its scale times ecar - 1. A
-// parameter held positive whose lower step would come nearer 0 than half its value is moved by +d and +2d
-// instead (one-sided differences): a step cut short to stay above 0 would move the khi2 by less than the
-// rounding of the model values where the value is small beside its error.
+// one-sided parameter is moved by +d and +2d instead, d negative where it moves down.
 struct CentralStep {
     double d;
-    bool forward;
-};
+    bool oneSided;
+};
+
+// How far parameter p can move down and up from p0 within its bounds. No limit where the bounds span no
+// interval or p0 is outside them, nor for a size-distribution width: the khi2 is even in it, so that a step
+// below 0 does no harm and the two-sided difference is the better one.
+struct StepRoom {
+    double below, above;
+};
+StepRoom stepRoom(int16_t p, double p0) {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    if (g.idispar(p, 1) > 0) return {unlimited, unlimited};
+    const BoundInterval b = boundsOf(p);
+    if (!(b.low < b.high && p0 >= b.low && p0 <= b.high)) return {unlimited, unlimited};
+    return {p0 - b.low, b.high - p0};
+}
+
+// One-sided are a parameter held positive whose lower step would come nearer 0 than half its value, and a
+// parameter with a step across one of its bounds where the other side has room for both steps: a step cut
+// short to stay inside would move the khi2 by less than the rounding of the model values where the value is
+// small beside its error. With room on neither side the steps stay two-sided.
 CentralStep centralStep(int16_t p, double p0, double h) {
     const double d = stepsOf(p, p0, 1 + 2 * h).scale * h;
-    if (g.ipospar(p) == 1 && p0 > 0 && std::abs(d) > 0.5 * p0) return {std::abs(d), true};
+    const double size = std::abs(d);
+    const bool positive = g.ipospar(p) == 1 && p0 > 0;
+    if (positive && size > 0.5 * p0) return {size, true};
+    const StepRoom room = stepRoom(p, p0);
+    if (size <= room.below && size <= room.above) return {d, false};
+    if (2 * size <= room.above) return {size, true};
+    if (2 * size <= room.below && (!positive || 2 * size <= 0.5 * p0)) return {-size, true};
     return {d, false};
 }
 
@@ -235,7 +259,7 @@
         const CentralStep& s = d[static_cast<size_t>(j)];
         moveParameter(p, p0 + s.d);
         c.plus[static_cast<size_t>(j)] = batch.add();
-        moveParameter(p, s.forward ? p0 + 2 * s.d : p0 - s.d);
+        moveParameter(p, s.oneSided ? p0 + 2 * s.d : p0 - s.d);
         c.minus[static_cast<size_t>(j)] = batch.add();
         moveParameter(p, p0);
     }
@@ -249,7 +273,7 @@
             const CentralStep& sk = d[static_cast<size_t>(k)];
             const size_t at = static_cast<size_t>(packed(j, k));
             for (const double sign : {1.0, -1.0}) {
-                if (sign < 0 && (sj.forward || sk.forward)) continue;
+                if (sign < 0 && (sj.oneSided || sk.oneSided)) continue;
                 moveParameter(pj, pj0 + sign * sj.d);
                 moveParameter(pk, pk0 + sign * sk.d);
                 (sign > 0 ? c.both : c.neither)[at] = batch.add();
@@ -286,10 +310,11 @@
         const size_t J = static_cast<size_t>(j);
         const double dj = d[J].d;
         const double fp = batch.value(steps.plus[J]), fm = batch.value(steps.minus[J]);
-        // One-sided: fm is the khi2 at +2d, and the gradient the three-point forward difference.
-        g.B(j) = d[J].forward ? -(4 * fp - fm - 3 * f0) / (2 * dj) : -(fp - fm) / (2 * dj);
+        // One-sided: fm is the khi2 at +2d, and the gradient the three-point difference on that side (forward,
+        // or backward with a negative d).
+        g.B(j) = d[J].oneSided ? -(4 * fp - fm - 3 * f0) / (2 * dj) : -(fp - fm) / (2 * dj);
         g.der1(j) = -g.B(j);
-        g.AM(packed(j + 1, 0)) = (d[J].forward ? fm - 2 * fp + f0 : fp - 2 * f0 + fm) / (dj * dj) + g.diagadd;
+        g.AM(packed(j + 1, 0)) = (d[J].oneSided ? fm - 2 * fp + f0 : fp - 2 * f0 + fm) / (dj * dj) + g.diagadd;
     }
     // f(x + a) + f(x - a) = 2 f(x) + a' H a to the fourth order: with a along j and k together, less the
     // same along each alone, the cross term; with a one-sided parameter, f(x + a) less the same along each
